The tests for the text helpers in base/text.h check sample inputs, so an off-by-one in a byte range or in the list of Unicode spaces can slip through. AllAsciiDigits has no test at all. Please pin these rules down completely: which bytes the predefined character sets hold, every Unicode space that TrimSpace documents together with its closest non-space neighbours, ASCII case mapping over all 256 byte values, and case-insensitive comparison over all pairs of single bytes. AllAsciiDigits needs accepting and rejecting cases. The existing checks must stay, and the helpers themselves must not change.

The helpers in base/text.h state their rules as exact sets: three predefined CharSet constants, a list of Unicode spaces for TrimSpace, and A-Z against a-z for the case functions. The tests approach those rules through examples. An example proves that one input is handled, but it says little about the bytes beside it. The checks AsciiUpper('{') and AsciiUpper('\xE1') show the pattern: they cover two bytes that must stay as they are, out of the 230 for which that holds.

The domain of most of these helpers is small enough to cover completely. There are 256 byte values, and 65,536 ordered pairs of them, which is a cheap loop for functions this simple. So I prefer sweeping the domain to adding more hand-picked rows. A small function that returns every byte value in order serves three of the tests. Because byte n stands at index n, the string can also be the starting point for a table of expected results.

For CharSet I want to test Has directly instead of through Trim. Has picks one of four 64-bit words with u >> 6 and a bit with u & 63, so the interesting mistakes lie where one word ends and the next begins. A set with the bytes 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF has members on both sides of each boundary. For 0x3F the lookup uses word 0 and bit 63, and for 0x40 it uses word 1 and bit 0. The same loop compares kBlanks, kLineBlanks and kAsciiSpace with their members written out, so a byte too many or too few in any of them fails with its number.

AllAsciiDigits returns false for an empty text and for any byte outside '0' to '9'. The accepted cases should include both end digits and a run too long for a 64-bit integer, because the function judges characters and not a value. The rejected cases should include '/' and ':', which are the bytes just below '0' and just above '9', as well as signs, an inner space, a decimal point and a letter at either end. A full-width digit one, U+FF11, belongs there too, since people may regard it as a digit while the function promises ASCII only.

TrimSpace documents 19 Unicode spaces: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I cannot sweep all of Unicode against an independent list without writing a second decoder in the test, so I list the spaces and the characters around them. Each space must disappear from both ends of "x", and a text made of that space alone must become empty. Each neighbour must survive at both ends, because the header does not name it.

The end of the U+2000 range shows why the neighbours matter. U+200A is the bytes E2 80 8A and U+200B is E2 80 8B, so they differ only in the last byte. With U+200A at both ends of "x" the expected result is "x", while with U+200B at both ends the text must come back whole. The rows for half a no-break space and for the first two bytes of U+3000 guard against cut sequences, but they do not decide where this range ends. The loops over listed characters do, and they also cover U+1FFF on the other side.

For the case functions I build the expected strings from the byte string by replacing the 26 letters of one case. ToAsciiLower on all bytes must then match the lower table, and so must ToAsciiLowerFoldingKelvin: in ascending order 0xE2 is followed by 0xE3, so the Kelvin sign never occurs in that input. AsciiLower and AsciiUpper are checked byte by byte, with the index in the message. I leave ToUnicodeLower out of this sweep, because it replaces malformed bytes with U+FFFD and follows a different rule.

EqualsIgnoringAsciiCase is written with AsciiLower, so an expectation that uses AsciiLower would only repeat the code. I state it through AsciiUpper instead: two bytes are equal when they are identical or when one is the upper case of the other. For "a" and "A" this gives true, because AsciiUpper('a') is 'A'. For "@" and "`" it gives false, as the existing check demands, because AsciiUpper leaves both as they are. The sweep extends that same demand to every other pair of non-letters that differs only in the case bit, such as "[" and "{".

All of these expectations follow from the header's definitions and comments. The body of TrimSpace probably lives in a source file of its own, so there I rely on the documented list. The existing checks stay as they are, since they cover longer texts and malformed input that the sweeps do not replace. Failure messages need the byte value as a number, because many of these bytes do not print.

@@ -6,6 +6,30 @@
 
 namespace hitloom {
 namespace {
+
+// Every byte value once, in order: byte n stands at index n.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(Text, CharSetHoldsExactlyItsBytes) {
+  struct Case {
+    CharSet set;
+    std::string_view members;
+  } cases[] = {
+      {kBlanks, " \t"},
+      {kLineBlanks, " \t\r"},
+      {kAsciiSpace, " \t\n\v\f\r"},
+      // Both sides of each boundary between the set's 64-bit words.
+      {CharSet("\x3F\x40\x7F\x80\xBF\xC0\xFF"), "\x3F\x40\x7F\x80\xBF\xC0\xFF"},
+  };
+  for (const auto& c : cases)
+    for (char b : AllBytes())
+      EXPECT_EQ(c.set.Has(b), c.members.find(b) != std::string_view::npos)
+          << '"' << c.members << "\", byte " << int(static_cast<unsigned char>(b));
+}
 
 // Each caller trims its own set; a set that takes one byte too many or too few changes what a
 // setting or a header means.
@@ -36,6 +60,14 @@
   EXPECT_EQ(Trim(text, kBlanks).data(), text.data() + 2);
 }
 
+TEST(Text, AllAsciiDigitsTakesDigitsAndNothingElse) {
+  for (std::string_view digits : {"0", "9", "0123456789", "99999999999999999999999"})
+    EXPECT_TRUE(AllAsciiDigits(digits)) << digits;
+  // '/' and ':' enclose the digits in ASCII; U+FF11 is a full-width digit one.
+  for (std::string_view other : {"", "/", ":", "12a", "a12", "1 2", "-1", "+1", "1.5", "\uFF11"})
+    EXPECT_FALSE(AllAsciiDigits(other)) << '"' << other << '"';
+}
+
 TEST(Text, TrimSpaceTakesUnicodeSpacesWhole) {
   struct Case {
     std::string_view in, want;
@@ -51,6 +83,22 @@
       {"\xE3\x80x", "\xE3\x80x"},  // nor the first two bytes of U+3000
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << '"' << c.in << '"';
+
+  // Every Unicode space that the header names.
+  for (std::string space : {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+                            "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+                            "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(TrimSpace(text), "x") << '"' << text << '"';
+    EXPECT_EQ(TrimSpace(space), "") << '"' << space << '"';
+  }
+  // The characters next to them stay.
+  for (std::string other : {"\u0084", "\u0086", "\u009F", "\u00A1", "\u167F", "\u1681", "\u1FFF",
+                            "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060",
+                            "\u2FFF", "\u3001"}) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(TrimSpace(text), text);
+  }
 }
 
 TEST(Text, LowerCasesOnlyWhatEachVariantPromises) {
@@ -74,6 +122,20 @@
   EXPECT_EQ(AsciiUpper('a'), 'A');
   EXPECT_EQ(AsciiUpper('{'), '{');
   EXPECT_EQ(AsciiUpper('\xE1'), '\xE1');
+
+  // Of all bytes, only the 26 letters of the other case change.
+  const std::string bytes = AllBytes();
+  std::string lower = bytes, upper = bytes;
+  for (size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = char('a' + i);
+    upper['a' + i] = char('A' + i);
+  }
+  EXPECT_EQ(ToAsciiLower(bytes), lower);
+  EXPECT_EQ(ToAsciiLowerFoldingKelvin(bytes), lower);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(AsciiLower(bytes[i]), lower[i]) << "byte " << i;
+    EXPECT_EQ(AsciiUpper(bytes[i]), upper[i]) << "byte " << i;
+  }
 }
 
 TEST(Text, ComparesIgnoringAsciiCaseOnly) {
@@ -82,6 +144,14 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("Host", "Hosts"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));  // 0x40 and 0x60 differ only in the case bit
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\u00C9", "\u00E9"));
+
+  // Two bytes are equal when they are the same or one is the upper case of the other.
+  const std::string bytes = AllBytes();
+  for (const char& a : bytes)
+    for (const char& b : bytes)
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                a == b || AsciiUpper(a) == b || AsciiUpper(b) == a)
+          << "bytes " << &a - bytes.data() << " and " << &b - bytes.data();
 }
 
 }  // namespace
